BMP files with a version 5 header can embed an ICC profile, but decodeBMP returns the frame without it, so the image is treated as if the file had said nothing about its colours. Return the embedded profile with the decoded frame so that such images can be shown in their own colour space. A profile that is empty or runs past the file's end must not stop the image from loading.

decodeBMP fills frame.image, through decodeRunLength or decodeUncompressed, and then returns the frame. Nothing on that path assigns frame.iccProfile, so it stays empty for every BMP. DecodedFrame promises pixels in the file's own colour space, described by iccProfile when there is one. For a BMP with an embedded profile, that promise is broken silently: the pixels are right, but the description that gives them meaning is dropped.

The version 5 header is 124 bytes long. It holds a colour space tag at offset 56, the profile's position at 112 and its length at 116. The tag 0x4d424544 means that the profile is embedded in the file. Another tag value means that the profile is linked by file name, and I leave that case alone because a decoder working on a byte span should not open other files. The profile's position counts from the start of the info header, which sits at byte 14, and not from the start of the file. That is the easiest detail to get wrong, so I take a subspan starting at the info header and apply the stored offset to it directly. This also avoids adding 14 to an untrusted 32-bit value.

The main choice is what to do with a bad profile. Throwing DecodeFailure would match how the decoder treats short reads, but it would reject files whose pixels decode correctly today. I therefore return an empty vector when the header is shorter than 124 bytes, when the header itself is cut off, or when the profile does not fit in the file. A zero length gives an empty vector as well. The opening comment says that any short read throws, so it has to name this exception. I read the profile in a separate function after the pixels are decoded, because pixel decoding does not need it and Header can stay as it is.

Take a 2 by 2 image at 24 bits with a 124-byte header. Its pixels occupy bytes 138 to 153, and a 4-byte profile follows at bytes 154 to 157, stored with offset 140 and length 4. At present iccProfile comes back empty. With the change, the span from the info header has 144 bytes, 144 - 140 leaves exactly 4, and iccProfile holds those four bytes. If the last byte of the file is missing, only 3 bytes remain, so iccProfile is empty and the image is still returned.

Tests should pin down both of those files, plus the same file with a different colour space tag, which must give no profile. The image loader returns the result of decodeBMP directly, so affected BMPs will probably look different on screen once their profile is applied. I copy the profile without validating its contents, and it still has to be checked that the later colour conversion tolerates a malformed one, as it probably must for the other formats.

@@ -5,7 +5,9 @@
  * accepts only run-length 8- or 4-bit data, bitfield 16- or 32-bit data, or plain uncompressed
  * depths. It checks that the data can fill the frame before allocating it, by a dry run of the
  * run-length stream or a length check for fixed-size rows, and then decodes into zero-filled rows.
- * Any short read or unsupported layout throws DecodeFailure.
+ * An ICC profile embedded through a version 5 header is passed on with the frame. A profile that
+ * does not lie inside the file is left out, but any other short read or unsupported layout throws
+ * DecodeFailure.
  */
 #include <bit>
 
@@ -152,6 +154,29 @@
                      std::uint32_t{bytes[at]} << 16;
     }
     return palette;
+}
+
+constexpr std::size_t kV5HeaderSize = 124;
+// The colour space tag of a version 5 header whose ICC profile is stored in the file itself. A
+// linked profile has another tag and is not followed.
+constexpr std::uint32_t kEmbeddedProfile = 0x4d424544;
+
+// Returns the embedded ICC profile, or nothing if there is none. The pixels are usable without it,
+// so a profile that does not fit in the file is left out rather than refused.
+std::vector<std::uint8_t> readProfile(ByteSpan bytes, const LittleEndian& in) {
+    const std::size_t dib = kFileHeaderSize;
+    if (in.u32(dib) < kV5HeaderSize || !in.has(dib, kV5HeaderSize))
+        return {};
+    if (in.u32(dib + 56) != kEmbeddedProfile)
+        return {};
+    // The profile's offset counts from the start of the info header, not of the file.
+    const ByteSpan fromHeader = bytes.subspan(dib);
+    const std::size_t offset = in.u32(dib + 112);
+    const std::size_t size = in.u32(dib + 116);
+    if (offset > fromHeader.size() || fromHeader.size() - offset < size)
+        return {};
+    const ByteSpan profile = fromHeader.subspan(offset, size);
+    return std::vector<std::uint8_t>(profile.begin(), profile.end());
 }
 
 std::uint8_t* rowStart(RGBAImage& image, const Header& h, std::int64_t storedRow) {
@@ -324,6 +349,7 @@
     } else {
         decodeUncompressed(bytes, h, frame.image);
     }
+    frame.iccProfile = readProfile(bytes, in);
     return frame;
 }
 
